The 24-bit test block in the DIB tests can only be built bottom-up, so the drawing tests that rely on it never hand SetDIBitsToDevice or StretchDIBits a block with a negative height. The header promises that such top-down blocks count source rows and scan lines from the top, and a mistake there would show images flipped or shifted. Let the test block be built in either row order, and cover top-down source rectangles, parts outside the block, bands, stretching, and a bitmap filled with SetDIBits and read back in both orders. Existing checks stay as they are.

Block24 is the fixture that most of this work depends on. Its constructor takes a width and a height, writes the height as it is into biHeight, and stores image row y at position h - 1 - y. Both facts say bottom-up, and no parameter changes either of them. A test that wants a top-down 24-bit block would therefore have to patch the header and reorder the rows by hand.

That matters because row order is part of the contract in dib.h, not an internal detail. For a top-down DIB, ySrc counts rows from the top, and startScan is counted the same way. An implementation that decodes rows correctly but keeps the bottom-up arithmetic for ySrc would pass bottom-up tests and still draw the wrong part of a top-down image.

I want the row order to be an argument of the existing constructor, with bottom-up as its default. Calls such as Block24(5, 3) then build the same bytes as before, so the tests already written keep their meaning. A named enum, RowOrder, reads better at the call site than a bare bool. It also reads better than a negative h, which would disturb the size computation and the row loop, since both use h as a count.

The alternative is a second struct for top-down blocks, or a helper that flips a finished Block24. Either would duplicate the pixel encoding or add a second pass over the bytes, and the header and the rows could then drift apart. In the constructor, one argument decides both the sign of biHeight and the stored position of each row, so the two always agree.

A concrete block shows the difference. For Block24(6, 5) a row has 18 bytes of pixels padded to 20. Today biHeight is 5 and image row 0 sits at stored position 4, which is byte 80 of the pixel data. With RowOrder::TopDown the header holds -5 and image row 0 sits at byte 0. Pixel(x, y) still takes y from the top in both orders, so expected values are written the same way whichever order a block has.

For source rectangles, the most useful cases are those where counting from the wrong end gives a different picture. Take a 3 x 2 region at xSrc 2, ySrc 1 of the 6 x 5 block, drawn at (0, 0). Counted from the top, its first row is image row 1, so the surface should show Pixel(2, 1), which is 0x00300240. Counted from the bottom, the region would begin at image row 5 - 1 - 2 = 2 and show 0x00300340 instead.

I also include the whole block, a single row, a full-height strip and a region that reaches the last row. The whole block and the full-height strip cannot tell the two ways of counting apart, because the region then covers all the rows. They do catch an image that comes out upside down. As with the bottom-up cases, counting the pixels that are no longer grey shows that nothing outside the rectangle is touched.

The request that starts outside the block needs some care. With height 5, a 3-row block and ySrc -1, there is one missing scan line at each end, so both orders put the image on the same rows and the check would prove little. With ySrc -2 the two missing lines are both above a top-down image, so its rows take y = 5 to 7 when the destination starts at y = 3. Under bottom-up counting they would take y = 3 to 5.

Bands use startScan, which dib.h says is counted the same way as ySrc. For a top-down 4 x 3 block, a band of two scan lines from scan line 1 holds image rows 1 and 2. Drawn at the top of the surface with height 3, the band should leave row 0 grey and fill rows 1 and 2. The bottom-up band leaves its last row grey instead, as the existing At(0, 2) check shows, so the top-down case is its mirror image.

StretchDIBits needs its own cases, because ySrc there has to be combined with scaling. Doubling the whole block checks the orientation and the returned source height of 5. Doubling only columns 2 to 4 and rows 1 to 2 checks the offset: the 3 x 2 source becomes 6 x 4 at (1, 1), and the pixel at an offset (x, y) inside it is Pixel(2 + x / 2, 1 + y / 2). An exact factor of two avoids any argument about how nearest-pixel sampling rounds.

For bitmaps I go through SetDIBits on a compatible bitmap of 5 x 3. The comment at the top of the file names CreateDIBitmap and GetDIBits as the calls checked by a round trip, but not SetDIBits. SetDIBits also fits better here: the bitmap's size comes from CreateCompatibleBitmap, so the test does not depend on how a negative header height is turned into a bitmap size, which dib.h does not spell out for CreateDIBitmap.

Once the bitmap is filled, its pixels are compared directly, and then it is read back twice, once into a top-down block and once into a bottom-up one. Checking the surface first matters, because two matching mistakes in writing and reading could otherwise cancel out. Before each GetDIBits call the output pixels are overwritten with 0xAB, since the Block24 copy already holds the right answer. Only the 15 pixel bytes of each 16-byte row are compared, because the expected block keeps 0xEE in its padding.

I leave the return values of SetDIBits and of the band call unchecked. The header gives no return value for SetDIBits, and the pixels already say what matters for the band. Where the documentation or an equivalent bottom-up check settles the number, I do assert it: 3 for the request that starts outside the block, 5 for the full stretch, and 3 for each read back.

Three comments have to follow. The file comment says that a source rectangle's y counts from the bottom of the image, which holds only for bottom-up blocks, so it should describe both directions and mention SetDIBits. The comment on Block24 calls it a bottom-up block, and the one about image row 0 coming last in memory needs the same qualification. No production code has to change, because these expectations follow from what dib.h already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how device-independent bitmaps are drawn onto a surface and read back from a bitmap,
  * using blocks in memory whose pixels encode their own position. SetDIBitsToDevice and
- * StretchDIBits draw onto a grey surface; CreateDIBitmap and GetDIBits are checked by a round
- * trip. Rows are stored from the bottom up unless the header's height is negative, and a source
- * rectangle's y counts from the bottom of the image, so the tests keep converting between stored
- * rows and rows seen from the top.
+ * StretchDIBits draw onto a grey surface; CreateDIBitmap, SetDIBits and GetDIBits are checked by
+ * round trips. Rows are stored from the bottom up unless the header's height is negative. A source
+ * rectangle's y and the scan line numbers count from the bottom of the image in a bottom-up block
+ * and from its top in a top-down one, so the bottom-up tests keep converting between stored rows
+ * and rows seen from the top.
  */
 #include "platform/gdi/dib.h"
 
@@ -23,7 +24,10 @@
 // that a block has covered.
 constexpr std::uint32_t kGrey = 0x00808080;
 
-// A 24-bit bottom-up block in memory: header then rows, each padded to 4
+// The order in which a block stores its rows; the header shows TopDown as a negative height.
+enum class RowOrder { BottomUp, TopDown };
+
+// A 24-bit block in memory, bottom-up by default: header then rows, each padded to 4
 // bytes, and the pixel each (x, y from the top) should show.
 struct Block24 {
   int width, height;
@@ -31,14 +35,17 @@
 
   // The 0xEE fill stays in the padding bytes, so padding that is read as pixels, or copied where
   // zeros are expected, shows up.
-  Block24(int w, int h) : width(w), height(h), bytes(sizeof(BITMAPINFOHEADER) + DibRowBytes(w, 24) * h, 0xEE) {
+  Block24(int w, int h, RowOrder order = RowOrder::BottomUp)
+      : width(w), height(h), bytes(sizeof(BITMAPINFOHEADER) + DibRowBytes(w, 24) * h, 0xEE) {
     BITMAPINFOHEADER header;
     header.biWidth = w;
-    header.biHeight = h;
+    header.biHeight = order == RowOrder::TopDown ? -h : h;
     std::memcpy(bytes.data(), &header, sizeof(header));
     for (int y = 0; y < h; ++y) {
-      // Image row 0 comes last in memory: with 4 rows of 16 bytes it starts at byte 48.
-      BYTE* row = Bits() + (h - 1 - y) * DibRowBytes(w, 24);
+      // In a bottom-up block image row 0 comes last in memory: with 4 rows of 16 bytes it starts at
+      // byte 48. In a top-down block it comes first.
+      const int stored = order == RowOrder::TopDown ? y : h - 1 - y;
+      BYTE* row = Bits() + stored * DibRowBytes(w, 24);
       for (int x = 0; x < w; ++x) {
         const std::uint32_t p = Pixel(x, y);
         // The bytes are stored in the order blue, green, red, starting with the low byte of the
@@ -116,6 +123,43 @@
   EXPECT_EQ(At(0, 0), Block24::Pixel(0, 0));
   EXPECT_EQ(At(0, 1), Block24::Pixel(0, 1));
   EXPECT_EQ(At(0, 2), kGrey);
+}
+
+TEST_F(Dibs, TopDownSourceRectanglesCountRowsFromTheTop) {
+  const Block24 block(6, 5, RowOrder::TopDown);
+  struct Case {
+    int x, y, w, h, xSrc, ySrc;
+  };
+  // The whole block, then parts of it; the last case reaches the block's last row.
+  for (const Case& c : {Case{3, 2, 6, 5, 0, 0}, Case{0, 0, 3, 2, 2, 1}, Case{4, 3, 6, 1, 0, 0},
+                        Case{1, 7, 2, 5, 4, 0}, Case{9, 4, 4, 2, 1, 3}}) {
+    FillSurfaceRect(surface_, SurfaceBounds(surface_), kGrey);
+    SetDIBitsToDevice(dc_, c.x, c.y, c.w, c.h, c.xSrc, c.ySrc, 0, 5, block.Bits(), block.Info(), DIB_RGB_COLORS);
+    // ySrc is the image row shown at the destination's top, with nothing to convert.
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        EXPECT_EQ(At(c.x + x, c.y + y), Block24::Pixel(c.xSrc + x, c.ySrc + y)) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(CountNot(kGrey), c.w * c.h);
+  }
+}
+
+TEST_F(Dibs, TopDownOutsidePartsAndBandsCountFromTheTop) {
+  const Block24 block(4, 3, RowOrder::TopDown);
+  // Scan lines -2 to 2 are asked for. The two missing ones lie above the image, so its rows take
+  // y = 5 to 7; counted from the bottom they would take y = 3 to 5.
+  EXPECT_EQ(SetDIBitsToDevice(dc_, 3, 3, 6, 5, -1, -2, 0, 3, block.Bits(), block.Info(), DIB_RGB_COLORS), 3);
+  EXPECT_EQ(CountNot(kGrey), 4 * 3);
+  EXPECT_EQ(At(4, 5), Block24::Pixel(0, 0));
+  EXPECT_EQ(At(7, 7), Block24::Pixel(3, 2));
+  // A band of scan lines 1..2 holds the lower two image rows, so the top row stays grey.
+  FillSurfaceRect(surface_, SurfaceBounds(surface_), kGrey);
+  const BYTE* band = block.Bits() + DibRowBytes(4, 24);
+  SetDIBitsToDevice(dc_, 0, 0, 4, 3, 0, 0, 1, 2, band, block.Info(), DIB_RGB_COLORS);
+  EXPECT_EQ(At(0, 0), kGrey);
+  EXPECT_EQ(At(0, 1), Block24::Pixel(0, 1));
+  EXPECT_EQ(At(0, 2), Block24::Pixel(0, 2));
 }
 
 TEST_F(Dibs, OtherDepthsDecodeThroughTheirFormats) {
@@ -206,6 +250,23 @@
   EXPECT_EQ(At(5, 0), Block24::Pixel(2, 0) ^ Block24::Pixel(5, 0));
 }
 
+TEST_F(Dibs, StretchDIBitsCountsTopDownRowsFromTheTop) {
+  const Block24 block(6, 5, RowOrder::TopDown);
+  EXPECT_EQ(StretchDIBits(dc_, 0, 0, 12, 10, 0, 0, 6, 5, block.Bits(), block.Info(), DIB_RGB_COLORS, SRCCOPY), 5);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(At(x, y), Block24::Pixel(x / 2, y / 2)) << x << "," << y;
+  }
+  // Only columns 2 to 4 of image rows 1 and 2, doubled.
+  FillSurfaceRect(surface_, SurfaceBounds(surface_), kGrey);
+  StretchDIBits(dc_, 1, 1, 6, 4, 2, 1, 3, 2, block.Bits(), block.Info(), DIB_RGB_COLORS, SRCCOPY);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(At(1 + x, 1 + y), Block24::Pixel(2 + x / 2, 1 + y / 2)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(CountNot(kGrey), 6 * 4);
+}
+
 TEST_F(Dibs, GetDIBitsRoundTripsABitmapThroughA24BitBlock) {
   const Block24 block(5, 3);
   BITMAPINFOHEADER header;
@@ -246,6 +307,30 @@
   // The block asks for 4 rows, but the bitmap has 3.
   big.bmiHeader.biHeight = 4;
   EXPECT_EQ(GetDIBits(dc_, bitmap, 0, 4, out.Bits(), &big, DIB_RGB_COLORS), 0);
+  DeleteObject(bitmap);
+}
+
+TEST_F(Dibs, ATopDownBlockSetIntoABitmapReadsBackInEitherOrder) {
+  const Block24 block(5, 3, RowOrder::TopDown);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc_, 5, 3);
+  ASSERT_NE(bitmap, 0);
+  SetDIBits(dc_, bitmap, 0, 3, block.Bits(), block.Info(), DIB_RGB_COLORS);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(SurfaceOf(bitmap)->At(x, y), Block24::Pixel(x, y)) << x << "," << y;
+  }
+  for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+    const Block24 want(5, 3, order);
+    // The copy keeps the header; its pixels are wiped so that GetDIBits has to write them.
+    Block24 out = want;
+    std::fill(out.Bits(), out.bytes.data() + out.bytes.size(), 0xAB);
+    auto* info = reinterpret_cast<BITMAPINFO*>(out.bytes.data());
+    EXPECT_EQ(GetDIBits(dc_, bitmap, 0, 3, out.Bits(), info, DIB_RGB_COLORS), 3);
+    for (int row = 0; row < 3; ++row) {
+      const BYTE* got = out.Bits() + row * 16;
+      EXPECT_TRUE(std::equal(got, got + 15, want.Bits() + row * 16)) << row;
+    }
+  }
   DeleteObject(bitmap);
 }
 
